The bonus benchmark is meant to time statements for customers whose invoices are a mix: paid on time, paid late, paid in part and unpaid. In the filled database, each customer has invoices of a single kind, so a quarter of the customers have no payment at all and no statement covers mixed settlements. Give every customer all four kinds, keeping the number of invoices, their dates and the overall share of each kind. A database filled the old way must not be reused, and a fill that leaves a customer without one of the kinds must fail instead of being measured.

The fill block numbers its rows with I and derives two things from it: the customer, K = MOD(I, NK) + 1, and the kind of settlement, M = MOD(I, 4). NK is kCustomers, which is 100, a multiple of 4. Going from one invoice of a customer to his next adds 100 to I, and that never changes MOD(I, 4). The kind is therefore fixed by the customer instead of varying among his invoices.

With values: rows 0, 100 and 200 all belong to customer 1, and M is 0 for each, so everything he has is paid on time. Rows 3, 103 and 203 belong to customer 4, and M is 3 for each, so ZAPLATA is 0 and DATA_ZAPL is NULL on all his invoices. The same holds for every fourth customer, 25 of the 100. ComputeBonusForContractor writes a work file only when there is a qualifying invoice, so these customers probably take a different path from the others, and no statement ever combines prompt, late, partial and missing payments. The totals look right, 5,000 invoices of each kind, which is why the row counts give nothing away.

The kind has to depend on which of the customer's invoices the row is, as well as on the customer. I / NK is already that number: it counts the rounds over all customers and drives the date. I take M = MOD(K - 1 + I / NK, 4). Row 0 still gives customer 1 kind 0, row 100 now gives him kind 1, row 200 kind 2 and row 300 kind 3. Customer 4 starts at kind 3 on row 3 and gets kind 0 on row 103. Over 200 rounds each customer has 50 invoices of each kind.

A shorter formula, MOD(I + I / NK, 4), would also work for 100 customers, but it only moves the trap. With 103 customers, the step between two invoices of one customer would add 104 to that sum, and the kind would be constant again. Starting from K - 1 makes the step exactly 1 whatever NK is. Changing kCustomers to an odd number would hide the problem too, but it would alter the size of the workload and leave the formula dependent on a lucky constant.

The rest of the fill can stay. The IIF expressions still read M with the same meanings, the amounts are the same, and K and D are computed as before, so each customer keeps 200 invoices on the same days. Within a single round the 100 customers still split into 25 of each kind, so the overall shares hold at 5,000. The raw read should therefore return as many rows as before. The time of the bonus computation may well move, though, and new figures should not be compared with those taken on the old data.

Correcting the block is not enough by itself, because databaseBuiltOnce keeps the finished file under the name it is given. A test folder that already holds bonus20k-v1.fdb could go on serving the uneven data. Raising the version in the name to v2 forces a new fill, and a comment there should say why the number has to follow the fill.

Because the mistake does not show in any total, I also want the fill to prove its own property. After RunFillBlock has committed, a grouped query over ZAPLATY selects the customers who have at least one invoice of each kind, and anything other than kCustomers of them throws. The query recognises the kinds from ZAPLATA, WARTOSC, DATA_ZAPL and TERM_ZAPL instead of repeating the MOD formula, so it tests the stored rows. An unpaid row has a NULL payment date, but its comparisons simply count as 0 in the IIF sums. On the old data the query would select no customer at all; on the new data it should select all 100.

The check belongs inside the callback given to buildFromTemplate, since the file appears under its final name only when it is complete, so a throw there should keep a bad database from being stored. It also runs only while the database is being built, well away from the timed loops. std::runtime_error matches how the shared benchmark helpers report a database they cannot use, and I include its header directly.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +26,25 @@
 constexpr int kInvoices = kCustomers * 200;
 constexpr int kYear = 2024;
 
-// An invoice a row, in fours: paid on time, paid late, paid in part on
-// time, unpaid; dates spread over the year.
+// Throws unless every customer has at least one invoice of each kind: paid on time, paid late,
+// paid in part, unpaid. The kinds are told from the stored amounts and dates, not from the
+// formula of the fill block, so a fill that gives a customer one kind only is caught here.
+void requireEveryKind(fb::Database& db) {
+    const QList<fb::Value> mixed = fb::readColumn(
+        db,
+        QStringLiteral("SELECT KOD FROM ZAPLATY WHERE ROBR = 2 GROUP BY KOD HAVING "
+                       "SUM(IIF(ZAPLATA = WARTOSC AND DATA_ZAPL <= TERM_ZAPL, 1, 0)) > 0 AND "
+                       "SUM(IIF(ZAPLATA = WARTOSC AND DATA_ZAPL > TERM_ZAPL, 1, 0)) > 0 AND "
+                       "SUM(IIF(ZAPLATA > 0 AND ZAPLATA < WARTOSC, 1, 0)) > 0 AND "
+                       "SUM(IIF(ZAPLATA = 0, 1, 0)) > 0"));
+    if (mixed.size() != kCustomers)
+        throw std::runtime_error("a customer lacks one of the four kinds of invoice");
+}
+
+// An invoice a row, a round over all customers for each day from 1 January on.
+// The kind (paid on time, paid late, paid in part on time, unpaid) moves on by
+// one from a customer's invoice to his next, whatever the number of customers,
+// and neighbouring customers start at different kinds.
 void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         fb::Database& db = dm.IBDatabaseZORV();
@@ -42,18 +60,22 @@
                 "INSERT INTO LTOP_30 (KODGRAP, KOD, NAZWA) VALUES (1, :I, 'Odbiorca ' || :I); I = I + 1; END "
                 "I = 0; "
                 "WHILE (I < NR) DO BEGIN "
-                "K = MOD(I, NK) + 1; M = MOD(I, 4); "
+                "K = MOD(I, NK) + 1; M = MOD(K - 1 + I / NK, 4); "
                 "D = DATEADD(MOD(I / NK, 330) DAY TO CAST(Y || '-01-01' AS DATE)); "
                 "INSERT INTO ZAPLATY (KOD, ROBR, WSK_ARCH, NUMFAK, DATA_FAKTURY, TERM_ZAPL, WARTOSC, NETTO, "
                 "ZAPLATA, DATA_ZAPL, FV) VALUES (:K, 2, 0, 'F/' || :I, :D, :D + 14, 1230, 1000, "
                 "IIF(:M = 3, 0, IIF(:M = 2, 600, 1230)), IIF(:M = 3, NULL, :D + IIF(:M = 1, 30, 10)), 0); "
                 "I = I + 1; END END"),
             kCustomers, kInvoices, kYear);
+        // Before the database is kept: one with a wrong mix must not be measured.
+        requireEveryKind(db);
     });
 }
 
 QString database() {
-    return testsupport::databaseBuiltOnce(QStringLiteral("bonus20k-v1.fdb"), build);
+    // The version in the name goes up with every change of the fill: the test folder may still
+    // hold a database filled the earlier way, and it would be taken as it is.
+    return testsupport::databaseBuiltOnce(QStringLiteral("bonus20k-v2.fdb"), build);
 }
 
 struct Session : benchsupport::Session {
